The path call check misses some calls when two classes share a getter name. If one class declares `int cache() const` and another declares a `cache()` that gives a `std::filesystem::path`, a string or a `char` pointer, then `cache()` is taken for a descriptor on an object of either class. A call such as `read_file(asset.cache())` can then go uncounted, with no problem reported. Such a shared name should no longer count as proof of a descriptor, so that these calls need a reviewed line. Names that give an int and have no such namesake should keep working as they do today.

`run()` builds a set called `int_getters` and hands it to `find_calls`. A member function that takes nothing and gives an int is put there, because its result, passed as the first argument, must be a descriptor: a path overload could not take an int. A call with such a first argument is therefore the descriptor form of an entry point, and `find_calls` does not return it.

The set holds only `last_part(d.name)`, so the class is lost. `HeldPrefix::cache` goes in as `cache`, and from then on `cache` stands for that member in any class. The present loop inserts a name as soon as one declaration passes `gives_an_int`, and nothing looks at what other classes declare under the same name.

Take two headers, one with `int cache() const` in `HeldPrefix`, the other with `const std::filesystem::path& cache() const` in a class `Asset`. For the first, the token two before the `(` is `int`, so `cache` is inserted. For the second, that token is `&`, so `gives_an_int` is false and the declaration has no effect on the set. The set is `{cache}`, and `read_file(asset.cache())` looks like a descriptor call although it opens a file by its path. This is the worst way for this check to be wrong, because the miss is silent.

The ideal cure is to know the type of `asset` at the call. The scan works on tokens and declarations, not on types, and `find_calls` accepts a plain set of names, so that would reach far beyond this file. What I can do here is be honest about what a name proves. If one class gives an int and another gives something a path overload accepts, the bare name settles nothing and should not be in the set. The call is then judged like any other, which should mean that it is counted.

The cost is that `read_file(held.cache())` loses its exemption too while the clash exists. I accept that, because the result is a visible problem that a reviewed line or a rename settles, whereas today's result is a reach by path that nobody sees. A clash between two getter names should also be uncommon, though whether the present sources contain one still has to be checked by running the check over them.

I considered dropping a name whenever any other class gives something other than an int. That is simpler, but too broad: a `bool cache()` or a `UniqueFd cache()` elsewhere cannot be mistaken for a path, and it would make sound descriptor calls need review for no gain. So I test for the types that convert to a path: `path`, `string` and `string_view` by value or reference, and a pointer to `char`. A `std::optional` of a path ends in `>` and does not match, which is right, since it cannot be passed as a path without being unwrapped.

Reading the type needs a little more than the int case. The tokens of `const std::filesystem::path& cache()` put `path` at 5, `&` at 6, `cache` at 7 and the `(` at 8. The new function starts at 8 - 2 = 6 and steps back over `&`, `*` and `const` to reach `path` at 5. It remembers whether it passed a `*`, so `const char* cache()` matches through `char`, while a plain `char cache()` does not. The step back stops at index zero, and the shared test that `params_open` is at least 2 keeps the starting index valid, as it does now for the int case.

A definition written outside its class, such as `int HeldPrefix::cache() const`, has `::` two tokens before the `(`. It matches neither test, and it need not, because the declaration inside the class is what supplies the name. A getter with a trailing return type shows `auto` in that position and is also recognised by neither test, so I leave that form as it is.

Order matters as well. The path getter may stand in a file that comes after the int getter or before it, so a name cannot be settled during the walk. I collect both kinds over all the scanned files first and then erase the path names from the int names. This is enough logic to deserve its own method, with the result in a member beside `surface_`, which is likewise filled before any call is looked for. The loop in `run()` then gathers only `own`, with the same condition as before.

A test should use a small tree with both classes and a call `read_file(asset.cache())` outside the layer, and expect a problem for it when the list has no line. The same tree with the path getter renamed should still accept `read_file(held.cache())` without a line. It is worth trying the two headers in both path orders, and adding a case where the second class gives a `bool`, which must leave the exemption in place. The signature of `check` does not change, so `main.cpp` and the unit tests call it as they do now.

@@ -36,13 +36,35 @@
 // kLayerDir keeps a folder such as src/access_old/ out.
 bool in_layer(const std::string& path) { return path.rfind(kLayerDir, 0) == 0; }
 
-// "int cache() const": a member that takes nothing and gives an int.
+// A member that takes nothing, with at least one token before its name: brackets side by side mean
+// no parameters. Testing params_open keeps the index params_open - 2, where the callers below look
+// for the end of the type, from going below zero.
+bool is_getter(const Declaration& d) {
+    return d.function && !owner_part(d.name).empty() && d.params_close == d.params_open + 1 &&
+           d.params_open >= 2;
+}
+
+// "int cache() const": a member that takes nothing and gives an int. The tokens are int at 0,
+// cache at 1, "(" at 2 and ")" at 3, so the token two before the "(" is the type.
 bool gives_an_int(const ScannedFile& file, const Declaration& d) {
-    // In "int cache() const" the tokens are int at 0, cache at 1, "(" at 2 and ")" at 3: brackets
-    // side by side mean no parameters, and the token two before the "(" is the type. Testing
-    // params_open first keeps that index from going below zero.
-    return d.function && !owner_part(d.name).empty() && d.params_close == d.params_open + 1 &&
-           d.params_open >= 2 && file.tokens[d.params_open - 2].text == "int";
+    return is_getter(d) && file.tokens[d.params_open - 2].text == "int";
+}
+
+// "const std::filesystem::path& cache() const": a member that takes nothing and gives what a path
+// parameter accepts, which is a path, a string or a pointer to char.
+bool gives_a_path(const ScannedFile& file, const Declaration& d) {
+    if (!is_getter(d)) return false;
+    // Steps back over what may stand between the type's own name and the member's.
+    std::size_t at = d.params_open - 2;
+    bool pointer = false;
+    for (; at > 0; --at) {
+        const std::string& text = file.tokens[at].text;
+        if (text != "&" && text != "*" && text != "const") break;
+        if (text == "*") pointer = true;
+    }
+    const std::string& type = file.tokens[at].text;
+    if (pointer) return type == "char";
+    return type == "path" || type == "string" || type == "string_view";
 }
 
 // The size test comes first so that size() - 4 cannot wrap round on a short path.
@@ -67,14 +89,12 @@
         // entry point whose mark stands in a file later in path order.
         for (const auto& [path, file] : scanned_) read_marks(path, file, surface_, result_.problems);
         std::map<std::string, std::set<std::string>> own;  // directory -> function names
-        std::set<std::string> int_getters;
         for (const auto& [path, file] : scanned_)
-            for (const Declaration& d : file.declarations) {
+            for (const Declaration& d : file.declarations)
                 if (d.function) own[directory_of(path)].insert(last_part(d.name));
-                if (gives_an_int(file, d)) int_getters.insert(last_part(d.name));
-            }
+        gather_int_getters();
         for (const auto& [path, file] : scanned_) {
-            for (FoundCall& call : find_calls(file, surface_, own[directory_of(path)], int_getters)) {
+            for (FoundCall& call : find_calls(file, surface_, own[directory_of(path)], int_getters_)) {
                 // Noted before the next test can drop the call: check_marks() needs the calls made
                 // inside the layer and inside marked functions too.
                 if (may_mark(path))
@@ -96,6 +116,20 @@
     }
 
 private:
+    // The set holds bare names, without the class. A name that gives an int in one class and a
+    // path in another therefore does not show that "x.cache()" is a descriptor. It is left out, so
+    // that a call given a path that way is not passed over in silence.
+    void gather_int_getters() {
+        std::set<std::string> path_getters;
+        for (const auto& [path, file] : scanned_)
+            for (const Declaration& d : file.declarations) {
+                if (gives_an_int(file, d)) int_getters_.insert(last_part(d.name));
+                if (gives_a_path(file, d)) path_getters.insert(last_part(d.name));
+            }
+        // Only now, as the two declarations may stand in different files, in either order.
+        for (const std::string& name : path_getters) int_getters_.erase(name);
+    }
+
     // A function of the layer or of src/util/ that takes a path and reaches
     // the file system, with no declaration of its name marked: its callers
     // would go uncounted.
@@ -188,6 +222,7 @@
     ReviewedList list_;
     std::map<std::string, ScannedFile> scanned_;
     LayerSurface surface_;
+    std::set<std::string> int_getters_;  // members whose answer can only be a descriptor: "cache"
     std::map<std::string, std::vector<std::string>> util_calls_;  // function -> "file:line: call"
     std::map<Key, Occurrences> found_;
     std::vector<Key> order_;
